The fault test always fails every file call of a session in turn. When one call misbehaves, whoever looks into it has to sit through all the others, under a debugger too.

I want to be able to set GOLF_FAULT_CALLS in the environment to one call number (57) or a range (57-60) and have just those calls fail. A value that does not fit the session should fail the test, not pass quietly. A failed expectation should say how to run its call alone. The printed figures must show when they cover only part of a session. Without the variable, the test checks what it checks today.

The test body has one loop, with `failAt` running from 1 to `Calls`. Each pass seeds the folder, resets the file hooks, and sets `FileHooks.FailAtCall` to the number of the call that is to fail. Both bounds are fixed in the loop header, so nothing outside the source can narrow the run. A gtest filter can pick one error and one plan, but it still gets every call of that session.

That is fine for a regular run and awkward for an investigation. If call 57 of a 90-call session misbehaves, a breakpoint in the file layer is hit through 56 earlier sessions first, and 33 more follow. The usual way out is to change the loop bounds by hand and remember to put them back.

Running a call alone is sound because the passes do not lean on each other. `SeedFolder(Plan())` and `ResetFileHooks()` open every pass, and `SeedFolder` makes the plan's folder with nothing else in it. The only things carried from pass to pass are the counters `changed`, `notPutBack` and `purgesDone`, which feed the figures and one check after the loop. So call 57 by itself should behave as it does as the 57th pass.

I choose an environment variable over a further test parameter. `Calls` is only known once the planned session has run in the fixture, so the call numbers are not available when the parameter values are listed. A command-line flag would need a `main` that knows about it, whereas `std::getenv` works inside the test and leaves the way the program is started alone.

The value is either a number or two numbers joined by a dash. A range is worth its few lines because neighbouring calls probably often belong to one operation, such as a write and its sync. `CallsToFail` splits the text at the first dash and hands each part to `CallNumber`, which uses `std::from_chars` and accepts a part only if the whole of it was read. With a session of 90 calls, "57" gives 57 to 57, "57-60" gives 57 to 60, and an unset variable gives 1 to 90, the same bounds the loop has now.

Bad values need more care than good ones. A loop that selects nothing would run no expectations and pass, which is the worst answer for someone chasing a fault. So `CallsToFail` gives nothing for a value that is not a number or a range, for a range that runs backwards, and for any call below 1 or above `calls`. The test then stops at an `ASSERT_TRUE` that quotes the value and states the highest call the session makes. For 90 calls, "91", "57-91", "60-57", "57x" and the empty text are all refused.

I considered cutting an upper end that is too high back to `Calls`, and decided against it. The plans are different sessions and probably make different numbers of calls, so a number taken from one may not exist in the other. Refusing it tells the user that the variable and the chosen test do not match. Setting the variable without a filter can therefore fail for the shorter session, and that is the clearer outcome.

To make the option easy to use, the loop body opens with a `SCOPED_TRACE` that gives the variable with the current `failAt` and the gtest filter of the running test. gtest prints it beside any expectation that fails in that pass and stays silent otherwise. The filter is built from `current_test_info()`, so it carries the full parameterised name without my repeating it. One limit remains: an exception that escapes a pass unwinds the trace before gtest reports it, so such a failure comes without the hint.

The check after the loop has to know about a partial run. For a fault with `DiskDies` set, it expects `notPutBack` to be above 0, which is a statement about the session as a whole: somewhere in it, an undo fails as well. A single call may well fail before there is anything to undo, and then the count is rightly 0. I make the check depend on `allCalls`, which is true when the range is 1 to `Calls`. In an ordinary run the condition is the same as today, so nothing is loosened there.

The printed line needs the same attention, because its comment says the figures are meant for doc/reliability.md. It prints `Calls` as the number of faults injected, which would be false for a narrowed run. With "57-60" on 90 calls, the present argument would claim 90 faults where 4 were made. The new line prints the size of the range and adds "(not the whole session)" when calls were left out. For a full run the count is 90 - 1 + 1 = 90 and the added text is empty, so the output reads exactly as before.

The parsing deserves a test of its own, since a mistake in it would either hide calls or refuse good values. `CallsToFail` takes the text and the call count as arguments and does not read the environment itself, so the test can pass both directly and never touches the process's variables. It pins down the unset case, one number, a range and the full range written out, then the refused texts: empty, zero, past the end, backwards, half a range on either side, trailing characters and a plain word.

`CallRange` gets a defaulted comparison so that these expectations can be written with `EXPECT_EQ`; the project's headers already use defaulted comparisons, so the language version allows it. The helpers go in beside `FaultTest` in the same source, since they serve this test alone. The opening comment also has to mention the variable, because that is where someone reading the test first looks for how to run it.

@@ -1,10 +1,19 @@
 // Each file call of a session fails in turn: the failure report shows the message of its error
 // with the files already closed, and the data is as the screen last showed it.
+//
+// To look into one call, set GOLF_FAULT_CALLS to its number (57) or to a range (57-60): only those
+// calls fail then. A failed expectation shows the setting for its call.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "reliability/session.h"
@@ -26,13 +35,65 @@
 
 using FaultTest = SessionTest<FaultCase>;
 
+// The environment variable that names the calls to fail, when not all of them.
+constexpr const char* CallsVariable = "GOLF_FAULT_CALLS";
+
+// The file calls to fail in turn, both ends included.
+struct CallRange {
+  long First;
+  long Last;
+  bool operator==(const CallRange&) const = default;
+};
+
+// The text as a number; nothing when any part of it is something else.
+std::optional<long> CallNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The calls asked for, as a number or a range, of a session that makes this many; all of them
+// when nothing is asked (null). Nothing when the text is neither, or names a call not made.
+std::optional<CallRange> CallsToFail(const char* asked, long calls) {
+  if (asked == nullptr) return CallRange{1, calls};
+  const std::string_view text = asked;
+  const size_t dash = text.find('-');
+  const std::optional<long> first = CallNumber(text.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : CallNumber(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *first > *last || *last > calls) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+TEST(CallsToFailTest, TakesOnlyCallsTheSessionMakes) {
+  EXPECT_EQ(CallsToFail(nullptr, 90), (CallRange{1, 90}));
+  EXPECT_EQ(CallsToFail("57", 90), (CallRange{57, 57}));
+  EXPECT_EQ(CallsToFail("57-60", 90), (CallRange{57, 60}));
+  EXPECT_EQ(CallsToFail("1-90", 90), (CallRange{1, 90}));
+  for (const char* text : {"", "0", "91", "57-91", "60-57", "57-", "-57", "57x", "all"}) {
+    EXPECT_FALSE(CallsToFail(text, 90)) << '"' << text << '"';
+  }
+}
+
 TEST_P(FaultTest, EveryFailedCallIsReportedAndLeavesTheDataAsItWas) {
   const FaultCase& fault = std::get<0>(GetParam());
+  const char* asked = std::getenv(CallsVariable);
+  const std::optional<CallRange> range = CallsToFail(asked, Calls);
+  ASSERT_TRUE(range) << CallsVariable << " is \"" << asked
+                     << "\", not a call or a range of calls from 1 to " << Calls;
+  const bool allCalls = range->First == 1 && range->Last == Calls;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
 
   int changed = 0;  // and not reported as such
   int notPutBack = 0;
   int purgesDone = 0;  // reported as failed after the purge had taken its place
-  for (long failAt = 1; failAt <= Calls; ++failAt) {
+  for (long failAt = range->First; failAt <= range->Last; ++failAt) {
+    SCOPED_TRACE("this call alone: " + std::string(CallsVariable) + "=" + std::to_string(failAt) +
+                 " with " + filter);
     SeedFolder(Plan());
     ResetFileHooks();
     FileHooks.FailAtCall = failAt;
@@ -83,14 +144,16 @@
     }
     EXPECT_EQ(FolderBreaks(Trace, Steps, step, after), std::vector<std::string>{}) << where;
   }
-  if (fault.DiskDies) {
+  // Some call of the whole session meets a failed undo; the calls asked for need not.
+  if (fault.DiskDies && allCalls) {
     EXPECT_GT(notPutBack, 0);
   }
-  // The figures for doc/reliability.md.
+  // The figures for doc/reliability.md, when they are of the whole session.
   std::printf(
-      "faults injected: %ld, files left changed: %d, reported as not put back: %d, purges done "
+      "faults injected: %ld%s, files left changed: %d, reported as not put back: %d, purges done "
       "though reported failed: %d\n",
-      Calls, changed, notPutBack, purgesDone);
+      range->Last - range->First + 1, allCalls ? "" : " (not the whole session)", changed,
+      notPutBack, purgesDone);
 }
 
 const FaultCase Faults[] = {
